In the Firmware Characteristics of the Platform Firmware Information structure, bits 32 to 47 are set aside for the platform firmware vendor and bits 48 to 63 for the system vendor, but we have no words for any of them. A set vendor bit therefore can't be told from one that was never assigned. Please name these bits, so that readers see whose bit is set and which one, still marked as reserved.

`kFirmwareCharacteristics` describes a 64-bit word, but its rows stop at bit 31. The SMBIOS standard doesn't leave the upper half unassigned: it hands bits 32 to 47 to the platform firmware vendor and bits 48 to 63 to the system vendor. The table doesn't record that, so a lookup of any of these bits comes back empty, and the information that a vendor has set something of its own is lost.

Take the value 0000000100000080h, which has bits 7 and 32 set. The rows run from 2 to 31 without gaps, so `FindCode` finds bit 7 at place 5, "PCI is supported". For bit 32 it computes place 30, clamps it to the last of the 30 rows, sees that this row ends at 31, and returns null. With rows up to bit 63, place 30 is a real row and the word is "Reserved for platform firmware vendor, bit 32". Bit 48 likewise goes from null to "Reserved for system vendor, bit 48" at place 46.

`BitRow_t` is the same type as `CodeRow_t`, so two range rows, 32 to 47 and 48 to 63, would be shorter. However, every bit of a range shares one word, and a structure with bits 33 and 40 set would show the same text twice without saying which bits they are. The standard gives these bits no further meaning, so the number is the only useful thing to report. One row for each bit, with the number in the word, keeps it, and it also matches how the rest of the table is written. The other choice is to expose the two halves as separate hexadecimal fields, but that would add facts to every structure of this type, even when no vendor bit is set.

The words deliberately begin with "Reserved", because `CodeRow_t::State` turns that prefix into `FactState_t::kReserved`. A word such as "System vendor bit 48" would get `kValue` and look like a feature that the standard defines. The level is "2.0", the same as for the other rows of this table. Bits 0 and 1 still have no row and lie below the first one, so `FindCode` keeps returning null for them, while the comment above the table has to stop saying that 32 to 63 are missing. The extra rows take 32 codes and their texts from the packer's fixed room of 512 codes and 16384 characters. If that were exceeded, the build would fail rather than the table being cut short.

A test should look up bits 32, 47, 48 and 63, which pins both ends of each vendor's share, and check the word and the reserved state. It should also check that bit 31 still gives "NEC PC-98" and that bit 1 still gives null. Anyone who prints the characteristics will notice new words when vendor bits are set. How the printing code presents a reserved bit still has to be checked, but it probably handles that state already, since the packed codes carry it.

@@ -3,8 +3,11 @@
 
 namespace {
 
-// Bit numbers of the 64-bit word at 0Ah. Bits 0, 1 and 32 to 63 have no row. FindCode returns null
-// for bit 0 because it is below the first row, which is bit 2.
+// Bit numbers of the 64-bit word at 0Ah. Bits 0 and 1 have no row. FindCode returns null for them
+// because they are below the first row, which is bit 2. Bits 32 to 47 are left to the platform
+// firmware vendor and bits 48 to 63 to the system vendor. The standard says no more about them, so
+// each has a row of its own whose word gives the bit's number, and "Reserved" at the start of the
+// word sets the state.
 constexpr BitRow_t kFirmwareCharacteristics[] = {
     {2, "Unknown", "2.0"},
     {3, "Firmware Characteristics are not supported", "2.0"},
@@ -36,6 +39,38 @@
     {29, "Int 17h: printer services", "2.0"},
     {30, "Int 10h: CGA/Mono Video Services", "2.0"},
     {31, "NEC PC-98", "2.0"},
+    {32, "Reserved for platform firmware vendor, bit 32", "2.0"},
+    {33, "Reserved for platform firmware vendor, bit 33", "2.0"},
+    {34, "Reserved for platform firmware vendor, bit 34", "2.0"},
+    {35, "Reserved for platform firmware vendor, bit 35", "2.0"},
+    {36, "Reserved for platform firmware vendor, bit 36", "2.0"},
+    {37, "Reserved for platform firmware vendor, bit 37", "2.0"},
+    {38, "Reserved for platform firmware vendor, bit 38", "2.0"},
+    {39, "Reserved for platform firmware vendor, bit 39", "2.0"},
+    {40, "Reserved for platform firmware vendor, bit 40", "2.0"},
+    {41, "Reserved for platform firmware vendor, bit 41", "2.0"},
+    {42, "Reserved for platform firmware vendor, bit 42", "2.0"},
+    {43, "Reserved for platform firmware vendor, bit 43", "2.0"},
+    {44, "Reserved for platform firmware vendor, bit 44", "2.0"},
+    {45, "Reserved for platform firmware vendor, bit 45", "2.0"},
+    {46, "Reserved for platform firmware vendor, bit 46", "2.0"},
+    {47, "Reserved for platform firmware vendor, bit 47", "2.0"},
+    {48, "Reserved for system vendor, bit 48", "2.0"},
+    {49, "Reserved for system vendor, bit 49", "2.0"},
+    {50, "Reserved for system vendor, bit 50", "2.0"},
+    {51, "Reserved for system vendor, bit 51", "2.0"},
+    {52, "Reserved for system vendor, bit 52", "2.0"},
+    {53, "Reserved for system vendor, bit 53", "2.0"},
+    {54, "Reserved for system vendor, bit 54", "2.0"},
+    {55, "Reserved for system vendor, bit 55", "2.0"},
+    {56, "Reserved for system vendor, bit 56", "2.0"},
+    {57, "Reserved for system vendor, bit 57", "2.0"},
+    {58, "Reserved for system vendor, bit 58", "2.0"},
+    {59, "Reserved for system vendor, bit 59", "2.0"},
+    {60, "Reserved for system vendor, bit 60", "2.0"},
+    {61, "Reserved for system vendor, bit 61", "2.0"},
+    {62, "Reserved for system vendor, bit 62", "2.0"},
+    {63, "Reserved for system vendor, bit 63", "2.0"},
 };
 
 // All eight bits of the byte at 12h have words.
